In the image descriptions that the MrSID stand-in reads, a text value in a metadata record can only be a single word, so tests cannot serve a text with spaces or an empty one. Let descriptions give such texts in double quotes. Texts that do not start with a quote must read as today.

LlegeixRegistre takes every value with `l >> s`, which splits at whitespace, and counts each word in `r.n`. That suits numbers, but it means a text record cannot hold a title or a coordinate system name with a space in it. The record `metadata TITLE 11 "Mapa de sols" v2` (11 is LTIC_METADATA_ASCII) comes out today as four texts, `"Mapa`, `de`, `sols"` and `v2`. An empty text cannot be written either, since `""` is read as a text of two quote characters. Metadata in real images probably contains such texts, so the adapter's handling of them should be testable.

Quoting fits the format better than taking the rest of the line as one text, because a record may carry several texts and existing descriptions rely on that. `std::quoted` already does the reading: it falls back to ordinary word extraction when the first character is not a quote, and it handles `\"` and `\\` inside quotes, which a quoted coordinate system definition would need. It comes from `<iomanip>` and requires C++14, which the build most likely has. I apply it to text records only, so a quoted number still reaches the numeric conversion as written and is rejected there.

With this, the example record gives two texts, `Mapa de sols` and `v2`, and `r.n` is 2. A record with just `""` gives one empty text and `r.n` is 1. A numeric record such as `metadata SIZE 3 5 7` still gives two values.

Two consequences deserve attention. A text that starts with a quote now loses its quotes, so any description that depends on keeping them has to escape them; I still have to check that none does. An opening quote without its closing one makes the extraction fail, so that text is not stored and the record ends there; the comment says that the closing quote must be present. A test should pin down the mixed record, the empty text and an escaped quote, checking both the count and the strings.

@@ -3,7 +3,8 @@
 //     size COLUMNS ROWS | bands N | colorspace C | datatype T | magnification MIN MAX
 //     origin X Y (centre of the upper-left cell; default 0 and rows - 1) | increment DX DY
 //     formula A B C D M (value = A*band + B*row + C*column + D, taken modulo M when M > 0)
-//     metadata NAME TYPE VALUE... (one record a line, in order; texts are single words)
+//     metadata NAME TYPE VALUE... (one record a line, in order; a text is a single word, or any
+//         text in double quotes, with \" for a quote and \\ for a backslash inside them)
 //     fail open|decode CODE, fail record INDEX CODE
 // JPEG 2000 files (".jp2" boxes or a bare codestream) are decoded whole by OpenJPEG, without
 // georeference and without metadata records.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,13 +83,25 @@
     memcpy(v.data() + i, &x, sizeof x);
 }
 
-// Reads name, type and then words to the end of the line. The number conversions throw on a word
+// Reads the next value of a record into s and returns false when there is none. A text that starts
+// with a double quote runs to the closing one, which must be there, and may hold spaces or be
+// empty; any other value is one word.
+bool LlegeixValor(std::istringstream &l, uint32_t tipus, std::string &s)
+{
+    if (tipus == LTIC_METADATA_ASCII)
+        l >> std::quoted(s);
+    else
+        l >> s;
+    return !l.fail();
+}
+
+// Reads name, type and then values to the end of the line. The number conversions throw on a word
 // that is not a number, so descriptions must be well formed.
 void LlegeixRegistre(std::istringstream &l, Registre &r)
 {
     l >> r.nom >> r.tipus;
     std::string s;
-    while (l >> s)
+    while (LlegeixValor(l, r.tipus, s))
     {
         r.n++;
         switch (r.tipus)
